The check for cut-short picture files misjudges some files. A JPEG that carries an embedded preview and is cut before its own image data passes as complete, because the preview's markers are taken for the picture's. A complete JPEG with extra bytes after its end can be refused as cut when those bytes happen to look like a scan marker. A BMP with a 40-byte or larger header that ends inside the header's leading fields is not called cut either. Please make the check judge these cases correctly, so that users get the right message and good pictures still open.

The JPEG check looks at the file as a flat run of bytes. `jpegError` finds the last `FF DA` and the last `FF D9` anywhere in `data` and calls the file complete when the end marker comes after the scan marker. Its comment argues that entropy-coded data never holds the end marker, which is true, but the other parts of a JPEG can hold either pair. Metadata segments may contain a whole small JPEG as a preview, and whatever follows the end of the image is arbitrary.

A small example shows the first failure. Take the 14 bytes `FF D8 FF E1 00 0A FF D8 FF DA 00 02 FF D9`: a start marker, then a metadata segment of length 10 whose payload is a tiny preview, and then the cut. Today `lastScan` is 8 and `lastEnd` is 12, so the result is an empty text although the picture itself has no scan at all. The opposite failure needs only trailing bytes: `FF D8 FF DA 00 02 11 22 FF D9 00 FF DA` has a finished scan, but `lastScan` is 11 and `lastEnd` is 8, so a complete file is reported as cut.

Both have the same cause, namely that the search ignores segment boundaries. Searching for the first end marker instead of the last would fix the trailing bytes but would stop inside the preview. Starting the search after the metadata already requires reading segment lengths. So I prefer to walk the markers from the start of the file, stepping over each segment by its stated length, and to stop at the first end marker that belongs to the picture itself.

The walk needs a way to find the next marker, and `pastNextMarker` can serve both between segments and inside a scan. It looks for `FF`, skips repeated `FF` bytes, which are legal fill, and accepts any code other than 0. The pair `FF 00` is an ordinary data byte in a scan, so it moves on. Restart markers and the temporary marker have no length field, so `jpegError` continues past them directly. JPEG lengths are big-endian, hence a separate reader beside the little-endian ones.

With the new walk, the 14-byte example reads length 10 at offset 4 and moves to offset 14, where no marker remains, so it gives `kCutShort`. The second example reads the scan header at offset 4, moves to offset 6, finds the end marker at offset 8 and returns an empty text without looking at the trailing bytes. A further picture appended after the first no longer matters either, even if that one is cut, because the first image is complete.

Some damaged inputs need care. A segment length that points past the end leaves the next search with nothing to find, which gives `kCutShort`. If fewer than two bytes remain for the length, the function returns the same text before reading. A stated length of 0 or 1 is invalid, since the length counts its own two bytes, so I advance by at least 2 and the loop always moves forward. An end marker before any scan still yields `kCutShort`, just as `lastScan < 0` does now. One cost is that corruption in the middle of a scan can look like a segment running past the end and be reported as cut.

The BMP branch has a related gap in the header. The condition `headerSize >= 40 && data.size() >= 38` mixes the kind of header with whether enough of it is present. A 30-byte file that states a header size of 40 fails it and probably ends up treated as an unknown header, with no error text. Testing the size inside the branch makes that file `kCutShort`, while one of 38 bytes or more takes the same path as before.

The caller acts on any non-empty text, so the return convention stays and no new message is needed. Tests should pin down both JPEG examples, a file with restart markers and `FF 00` pairs, a cut inside a segment, and a BMP stating a 40-byte header at 37 bytes. An ordinary complete JPEG must keep giving an empty text, and one cut inside its last scan must keep giving the error.

@@ -11,6 +11,7 @@
 
 quint32 u32At(const QByteArray &data, qsizetype offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
 quint16 u16At(const QByteArray &data, qsizetype offset) { return qFromLittleEndian<quint16>(data.constData() + offset); }
+quint16 u16BigEndianAt(const QByteArray &data, qsizetype offset) { return qFromBigEndian<quint16>(data.constData() + offset); }
 
 // Uncompressed BMP pixels fill whole rows of 4-byte units from the pixel offset on; compressed
 // ones take the image size the header states.
@@ -26,7 +27,9 @@
         width = u16At(data, 18);
         height = u16At(data, 20);
         bits = u16At(data, 24);
-    } else if (headerSize >= 40 && data.size() >= 38) {
+    } else if (headerSize >= 40) {
+        if (data.size() < 38)
+            return kCutShort;
         width = qint32(u32At(data, 18));
         height = qint32(u32At(data, 22));
         bits = u16At(data, 28);
@@ -48,15 +51,42 @@
     return data.size() < needed ? kCutShort : QString();
 }
 
-// A JPEG ends with the end-of-image marker after its last scan; entropy-coded data never holds
-// that marker, so a file cut inside a scan has none after the scan's start.
+// The offset just past the next JPEG marker found from offset on, or -1 when there is none. A
+// marker is 0xFF, possibly repeated as fill, and a code other than 0; 0xFF followed by 0 is a
+// data byte of a scan.
+qsizetype pastNextMarker(const QByteArray &data, qsizetype offset)
+{
+    while ((offset = data.indexOf('\xFF', offset)) >= 0) {
+        while (offset < data.size() && data.at(offset) == '\xFF')
+            ++offset;
+        if (offset < data.size() && data.at(offset++) != '\0')
+            return offset;
+    }
+    return -1;
+}
+
+// A JPEG is complete when its own end-of-image marker follows a scan. Segments are stepped over
+// by their length, so a preview inside the metadata does not count, and neither does anything
+// after the end of the image.
 QString jpegError(const QByteArray &data)
 {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    const qsizetype lastEnd = data.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    if (lastScan < 0 || lastEnd < lastScan)
-        return kCutShort;
-    return QString();
+    constexpr quint8 kTemporary = 0x01, kFirstRestart = 0xD0, kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA;
+    bool scanSeen = false;
+    qsizetype offset = 2; // past the start-of-image marker
+    while ((offset = pastNextMarker(data, offset)) >= 0) {
+        const quint8 code = quint8(data.at(offset - 1));
+        if (code == kEnd)
+            return scanSeen ? QString() : kCutShort;
+        if (code == kTemporary || (code >= kFirstRestart && code <= kStart))
+            continue; // stands alone, without a length
+        if (data.size() - offset < 2)
+            return kCutShort;
+        if (code == kScan)
+            scanSeen = true;
+        const qsizetype length = u16BigEndianAt(data, offset); // counts its own two bytes
+        offset += qMax(length, qsizetype(2));
+    }
+    return kCutShort;
 }
 
 } // namespace
